The names and indexes of the basic emitter's saved values are written out by hand once for saving and again for loading, and copying repeats most of the same members a third time. Nothing ties the lists together, and they have already drifted: the life range is saved as "LifeTIme" but read as "LifeTime". A setting forgotten in one list would be lost without any error. State each saved value and its place in the block file once, for saving, loading and copying alike. Written files, loaded values and what a copy receives must stay exactly as they are.

SaveBasicEmitterData, LoadBasicEmitterData and CopyBasicEmitterData each spell out the emitter's members by hand. The first two pair twelve values with an entry name and an index, once in AddIntToBlock calls and once in GetBFInt calls. The third assigns ten of those twelve values to the target, in a different order, and adds Counter and Images. That makes three lists to keep in step, and only the reader's eye checks that they agree.

The lists have already drifted in one place. Saving writes the life range under "LifeTIme", with a capital I in the middle, while loading asks for "LifeTime". This works because the block-file path functions match each step of a name without regard to case. So it is no live fault, but it shows how easily two copies of a string part ways. A slip in any other letter would make the load read 0, since missing values read as 0.

The cost falls on whoever adds the next setting. Left out of the save list, the setting comes back as 0 after a load. Left out of the copy list, it stays at the default in the copied emitter. Neither omission gives a compile error or a message, so the mistake shows up only as an effect that looks wrong.

I want one list that states, for each value, the entry name, the index and the member. A small function template does this: VisitSettings calls a given function once per setting and passes those three things. Saving passes a lambda that writes the value, and loading passes one that assigns it. The name and index then reach both directions from the same line, so they cannot disagree.

A table of member pointers is the obvious alternative, and I considered it first. It does not fit, because BurstWaitTime and BurstTime are arrays of two, and a pointer of type int TBasicEmitter::* cannot name one element of an array member. I would need a second table for the pairs, or an accessor function in every row. With two tables, the order in which entries are written would also change unless I interleaved them by hand. Plain calls that name e.BurstWaitTime[0] avoid all of that.

The reflection registry is another list of fields in this code, but it cannot replace this one. The comment above RegisterBasicEmitterClass says that the two burst arrays are not registered, and LastTime is registered although it is not saved. The registered names also differ from the entry names, for example ParticleBlend against "Blend". So registration remains a separate step, and I say so in that comment, so that nobody takes the new list for the whole story.

Copying needs the same member of two emitters at once. I let VisitSettings take any number of emitters as a parameter pack, so e.EmitPerSecond... expands to one value when saving or loading and to two when copying. CopyBasicEmitterData passes the target first and *this second, and its lambda ignores the name and index and assigns the second value to the first. The pack is slightly unusual, but without it copying would keep a list of its own.

The twelve saved values are not all settings. CurrBurstTime and CurrBurstingTime belong to the running schedule, and the present comment on the copy function says that the target keeps its own. I therefore put those two in a separate VisitSchedule, which saving and loading call after VisitSettings and copying does not call. Merging them into one list would silently hand the source's burst schedule to the copy, which is the one behaviour change that is easy to make here.

For the life range I keep the spelling "LifeTIme" in the shared list. It is what saving writes today, so the text of a written file does not change. Loading now asks for "LifeTIme" as well, and because the lookup ignores case, an entry spelled "LifeTime" is still found. Correcting the spelling would look tidier, but it would alter the saved text for no gain, so a comment beside the two lines explains why the odd form stays.

Take an emitter with LifeTimeMin 500 and LifeTimeMax 750. Today saving puts 500 at index 0 and 750 at index 1 of "LifeTIme", and loading reads indexes 0 and 1 of "LifeTime", which gives 500 and 750 again. With the shared list, the same two numbers go to the same entry and indexes, and loading reads them back under the very name that was written. The result is equal, and it no longer depends on two spellings differing only in case.

For copying, take a source with BurstWaitTime {1000, 3000} and CurrBurstTime 8000, and a target with CurrBurstTime 200. Today the target receives 1000 and 3000 and keeps 200, because no assignment mentions CurrBurstTime. Under the new lines, VisitSettings reaches both elements of BurstWaitTime, so the target again receives 1000 and 3000. VisitSchedule is not involved, so 200 stays.

The order of the calls matters for saving, because a new entry is probably appended to its block when it is first written. I keep the present sequence from "Blend" to "BurstTime", followed by the two schedule values. In the copy function the order changes, since ParticleBlend now comes first instead of near the end. That has no effect, because each assignment is an independent int. Counter and Images are not in the save list here, so copying still assigns them explicitly.

Nothing changes for callers. The standard and routed emitters call all three functions with the same arguments as before, and the signatures and the return value 0 stay. The two templates live in an unnamed namespace in this source file, so the header needs no declaration. No new include is needed either, because the pack and the lambdas are language features and the reflection code already relies on C++17.

A test should save an emitter whose twelve values are all different, load it into a fresh one and compare each member, since distinct values expose an index or a member used twice. It should also load a block whose life range is spelled "LifeTime", to pin the tolerance for case. A copy test should check the ten settings together with Counter and Images, and confirm that CurrBurstTime, CurrBurstingTime and LastTime in the target are untouched.

@@ -2,7 +2,8 @@
  * Times the release of particles and leaves their making to the EmitParticle override. UpdateType
  * is the entry point and sends an update either to the continuous step or to the burst step; both
  * compare a stored due time with AppMilliSecs and then set the next one. OnStartEmitter fills the
- * effect in advance. The remaining functions save, load, copy and register the settings.
+ * effect in advance. The remaining functions save, load, copy and register the settings; the first
+ * three share the lists in VisitSettings and VisitSchedule.
  */
 #include "engine/particles/basic_emitter.h"
 
@@ -12,6 +13,40 @@
 #include "platform/os/system.h"
 
 namespace eg {
+
+namespace {
+
+// The one list of the whole-number settings that are saved, loaded and copied. Calls
+// visit(entry, index, values...) for each setting: entry and index are its place in the block
+// file, and values are that member of each emitter given, in the order of the emitters. Saving and
+// loading give one emitter, copying gives two. Entries are written in the order of this list.
+template <class Visit, class... Emitters>
+void VisitSettings(Visit visit, Emitters&... e) {
+    visit("Blend", 0, e.ParticleBlend...);
+    visit("isBursting", 0, e.isBursting...);
+    visit("isEmitingFromStart", 0, e.isEmitingFromStart...);
+    visit("EmitPerSecond", 0, e.EmitPerSecond...);
+    // A pair shares one entry name, with the lower bound at index 0 and the upper at index 1.
+    // The capital I is how saved files spell this name. It stays so that their text does not
+    // change; reading ignores case, so "LifeTime" is found too.
+    visit("LifeTIme", 0, e.LifeTimeMin...);
+    visit("LifeTIme", 1, e.LifeTimeMax...);
+    visit("BurstWaitTime", 0, e.BurstWaitTime[0]...);
+    visit("BurstWaitTime", 1, e.BurstWaitTime[1]...);
+    visit("BurstTime", 0, e.BurstTime[0]...);
+    visit("BurstTime", 1, e.BurstTime[1]...);
+}
+
+// The part of the running schedule that is saved and loaded but not copied, visited in the same
+// way for one emitter.
+template <class Visit>
+void VisitSchedule(Visit visit, TBasicEmitter& e) {
+    // An absolute clock value, which UpdateBurst compares with AppMilliSecs as it stands.
+    visit("CurrBurstTime", 0, e.CurrBurstTime);
+    visit("CurrBurstingTime", 0, e.CurrBurstingTime);
+}
+
+}  // namespace
 
 int TBasicEmitter::UpdateType() {
     if (Package) Package->SetLockObject(GetLockedObject());
@@ -90,59 +125,35 @@
 }
 
 int TBasicEmitter::SaveBasicEmitterData(const Ref<TBlockFile>& bf) {
-    AddIntToBlock(bf, "Blend", ParticleBlend, 0);
-    AddIntToBlock(bf, "isBursting", isBursting, 0);
-    AddIntToBlock(bf, "isEmitingFromStart", isEmitingFromStart, 0);
-    AddIntToBlock(bf, "EmitPerSecond", EmitPerSecond, 0);
-    AddIntToBlock(bf, "LifeTIme", LifeTimeMin, 0);
-    AddIntToBlock(bf, "LifeTIme", LifeTimeMax, 1);
-    // A pair shares one entry name, with the lower bound at index 0 and the upper at index 1;
-    // LoadBasicEmitterData reads this pair by the same indexes.
-    AddIntToBlock(bf, "BurstWaitTime", BurstWaitTime[0], 0);
-    AddIntToBlock(bf, "BurstWaitTime", BurstWaitTime[1], 1);
-    AddIntToBlock(bf, "BurstTime", BurstTime[0], 0);
-    AddIntToBlock(bf, "BurstTime", BurstTime[1], 1);
-    AddIntToBlock(bf, "CurrBurstTime", CurrBurstTime, 0);
-    AddIntToBlock(bf, "CurrBurstingTime", CurrBurstingTime, 0);
+    const auto write = [&bf](const char* entry, int index, int value) {
+        AddIntToBlock(bf, entry, value, index);
+    };
+    VisitSettings(write, *this);
+    VisitSchedule(write, *this);
     return 0;
 }
 
 int TBasicEmitter::LoadBasicEmitterData(const Ref<TBlockFile>& bf) {
-    ParticleBlend = GetBFInt(bf, "Blend", 0);
-    isBursting = GetBFInt(bf, "isBursting", 0);
-    isEmitingFromStart = GetBFInt(bf, "isEmitingFromStart", 0);
-    EmitPerSecond = GetBFInt(bf, "EmitPerSecond", 0);
-    LifeTimeMin = GetBFInt(bf, "LifeTime", 0);
-    LifeTimeMax = GetBFInt(bf, "LifeTime", 1);
-    BurstWaitTime[0] = GetBFInt(bf, "BurstWaitTime", 0);
-    BurstWaitTime[1] = GetBFInt(bf, "BurstWaitTime", 1);
-    BurstTime[0] = GetBFInt(bf, "BurstTime", 0);
-    BurstTime[1] = GetBFInt(bf, "BurstTime", 1);
-    // An absolute clock value, which UpdateBurst compares with AppMilliSecs as it stands.
-    CurrBurstTime = GetBFInt(bf, "CurrBurstTime", 0);
-    CurrBurstingTime = GetBFInt(bf, "CurrBurstingTime", 0);
+    const auto read = [&bf](const char* entry, int index, int& value) {
+        value = GetBFInt(bf, entry, index);
+    };
+    VisitSettings(read, *this);
+    VisitSchedule(read, *this);
     return 0;
 }
 
 // Copies the settings but not CurrBurstTime, CurrBurstingTime or LastTime, so the target keeps its
-// own schedule.
+// own schedule; VisitSchedule is therefore not called here.
 int TBasicEmitter::CopyBasicEmitterData(TBasicEmitter& target) {
-    target.EmitPerSecond = EmitPerSecond;
-    target.BurstTime[0] = BurstTime[0];
-    target.BurstTime[1] = BurstTime[1];
-    target.BurstWaitTime[0] = BurstWaitTime[0];
-    target.BurstWaitTime[1] = BurstWaitTime[1];
-    target.isBursting = isBursting;
-    target.isEmitingFromStart = isEmitingFromStart;
+    VisitSettings([](const char*, int, int& to, int from) { to = from; }, target, *this);
+    // These two are not in the list of settings that this class saves.
     target.Counter = Counter;
-    target.LifeTimeMin = LifeTimeMin;
-    target.LifeTimeMax = LifeTimeMax;
-    target.ParticleBlend = ParticleBlend;
     target.Images = Images;
     return 0;
 }
 
-// The arrays BurstWaitTime and BurstTime are not among the registered fields.
+// The arrays BurstWaitTime and BurstTime are not among the registered fields. Registration is
+// separate from VisitSettings: it uses the members' own names, not those of the block entries.
 void RegisterBasicEmitterClass() {
     ClassInfo& c = RegisterClassOf<TBasicEmitter>("TBasicEmitter", "TEmitter");
     EG_FIELD(c, TBasicEmitter, ParticleBlend);
